When the emulated system reports a fault, the stderr line names the object and perhaps a selector, but not when the fault happened, who sent the message, what kind it was or what came before. A missing FinishEntry or a stray message is usually the result of a sequence, so one has to rerun under a debugger to find it. A fault should also print the message at fault and the recent messages leading up to it, including direct entry calls, with how each ended. The texts in Faults() and the existing stderr line must stay unchanged, and steady runs must allocate nothing more.

Fault does two things today: it pushes the text onto faults_ and prints the same text on stderr after "host: ". The text carries only what each caller puts into it. For an unknown target that is the identifier; for a missing entry or a wrong FinishEntry count it is the selector and the object's name. The time, the sender and the message kind are all known to the system at that moment, but they are lost.

That is a poor fit for this program, because a fault here is rarely caused by one message alone. One message goes to one object at a time and entries post further messages, so a stray READY_ON or a missing FinishEntry usually follows from a few deliveries before it. The clock is simulated by default, so a time in the report is also a place in the run that can be reached again with RunUntil.

The obvious alternative is to put the extra details into the fault text itself. I decide against it, because faults_ is public through Faults() and a test or tool may compare those strings. So the recorded text and the first stderr line stay exactly as they are, and the new information follows as further indented lines on stderr only.

Another possibility is the delivery watcher, which already sees messages. It holds a single callback that belongs to whoever sets it, and neither the unknown-object branch nor the missing-entry branch calls it before raising its fault. It also isn't told how an entry ended. The history has to be kept by the message loop itself.

The System class cannot gain members without a change to its header, and nothing outside this file needs the history. I therefore keep it in the file's unnamed namespace. System is a singleton, so one history per process matches one message loop per process, and callers of the class see no new interface.

There are two separate needs: the message being handled now, and those that have ended. I give the first to a scope object, InHand, constructed in DeliverOne just before Deliver and in CallEntryDirectly just before the entry runs. It remembers the scope outside it, in the way PostTime saves the setting in force, so a direct call made inside an entry becomes the innermost message and the outer one takes over again afterwards. When the scope ends, the message moves to History.

A simpler design would put a message into the ring as soon as it is taken and fill in the ending later. That fails when one entry makes more direct calls than the ring holds: its own record is overwritten before the fault on its FinishEntry count is raised. With the message held in the scope object, the one at fault is always available, however many calls it made.

Allocation matters because delivered message bytes go back through ReturnMessageStorage for reuse. The history is a fixed array of 16 small structs, and taking a message copies a few integers into one. No string is built until a fault is reported. The copying is also necessary for correctness, since the bytes are handed back in DeliverOne while the scope is still alive.

Each outcome must be set before Fault is called, or the report would say the message is still in hand. So the unknown-object branch marks NO_OBJECT first, the missing-entry branch marks NO_ENTRY first, and DeliverToObject marks RETURNED with finishes_ before it checks that count against 1. A host object's message is marked RECEIVED after Receive returns, and Drop marks DROPPED. For entries and host objects I also store the clock at the end, because charged work moves it during handling.

Take a notification due and taken at 33333 from object 4096 to selector 4 of vedrolux, whose entry ends at 41333 without calling FinishEntry. Today stderr shows only "host: entry of selector 4 of vedrolux ended with 0 FinishEntry calls, not 1". With the change the same line comes first, and the next reads "host:   at fault: 33333 us, kind 6 (notification) from object 4096 to selector 4 of vedrolux, ended at 41333 us, FinishEntry calls: 0". The reader learns at once which frame it was and that the handler spent 8000 microseconds on it.

As a second case, 20 messages have ended without any report, and then a READY_ON from vedrolux at 50000 goes to selector 2 of identifier 512, which nobody has. The present output is just "host: message to unknown object 512". The new output adds the message at fault with "no such object", then "of 20 earlier messages not reported yet, the last 16:" and those 16 lines, oldest first. The count tells the reader that four more were left out.

A run that faults on every message must not print 16 old lines each time. Report therefore empties the history once it is written, and the message at fault is flagged so that it is not kept again when its scope ends. Each message is written at most once through this path, even when a nested delivery faults while an outer message is still in hand and the outer one then faults too.

Names in the report come from System::Object, so a loaded object appears under its name and anything else as "object" with its decimal identifier, as the present unknown-object text does. For the kind I print the number always and a word only for READY_ON, READY_OFF and notifications. Message.h says the same word also carries lifecycle events, and their values may coincide with the connect codes, so naming those could mislead. A message whose time had already passed when it was taken also shows the time it was due.

A test should capture stderr around a fault and check that the first line is unchanged, that the line after it carries the time, sender and kind, and that Faults() holds only the old text. Another should deliver more than 16 messages before a fault and check both the count and the order. A third should make more than 16 direct calls inside one entry that then skips FinishEntry, and a fourth should raise two faults in a row and check that the second report does not repeat the first. CallEntryDirectly must still return -1 for a selector the table lacks, and since that return comes before the scope is created, such a call leaves no trace in the history.

@@ -3,7 +3,8 @@
  * time and posting place; DeliverOne takes the first, moves the clock to it and hands it to a
  * loaded object's entry or to a host object. Entries run inside that call and may post more, which
  * is how a run goes on. The queue and times_ hold the same messages and must change together. Load
- * and Adopt fill loaded_, through which messages find their entry.
+ * and Adopt fill loaded_, through which messages find their entry. InHand holds what a fault report
+ * tells of the message being handled, History the same of those that ended before it.
  */
 #include "host/System.h"
 
@@ -16,6 +17,153 @@
 #include "host/Regions.h"
 
 namespace host {
+
+namespace {
+
+// The most messages a fault report shows ahead of the one at fault.
+const int HISTORY_LENGTH = 16;
+
+// One message the system took, as a fault report tells it. The bytes of a message are used again
+// once it has been handled, so the words wanted are copied out of them.
+struct TakenMessage {
+    enum Ending { IN_HAND, RETURNED, RECEIVED, DROPPED, NO_OBJECT, NO_ENTRY };
+
+    // The time it was posted for, and the clock when it was taken and when it ended.
+    SimTime due = 0;
+    SimTime taken = 0;
+    SimTime ended = 0;
+    ObjectId target = OBJECT_ID_UNDEF;
+    ObjectId sender = OBJECT_ID_UNDEF;
+    Selector selector = 0;
+    int32_t kind = 0;
+    // Given to the entry by CallEntryDirectly, not through the queue.
+    bool direct = false;
+    Ending ending = IN_HAND;
+    int finishes = 0;
+};
+
+std::string NameOf(ObjectId oid) {
+    const LoadedObject* object = System::Instance().Object(oid);
+    if (object != nullptr) return object->name;
+    return "object " + std::to_string(oid);
+}
+
+// Only the kinds the message loop itself tells apart get a word; the number is always shown.
+const char* KindNote(int32_t kind) {
+    if (kind == MESSAGE_NOTIFY) return " (notification)";
+    if (kind == READY_ON) return " (READY_ON)";
+    if (kind == READY_OFF) return " (READY_OFF)";
+    return "";
+}
+
+std::string EndingText(const TakenMessage& message) {
+    const std::string ended = "ended at " + std::to_string(message.ended) + " us";
+    switch (message.ending) {
+        case TakenMessage::IN_HAND: return "still in hand";
+        case TakenMessage::RETURNED:
+            return ended + ", FinishEntry calls: " + std::to_string(message.finishes);
+        case TakenMessage::RECEIVED: return ended;
+        case TakenMessage::DROPPED: return "dropped, the object is destroyed";
+        case TakenMessage::NO_OBJECT: return "no such object";
+        case TakenMessage::NO_ENTRY: return "no such entry";
+    }
+    return "";
+}
+
+// E.g. "33333 us, kind 6 (notification) from object 4096 to selector 4 of vedrolux, ended at
+// 41333 us, FinishEntry calls: 1".
+std::string Describe(const TakenMessage& message) {
+    std::string text = std::to_string(message.taken) + " us, ";
+    if (message.taken > message.due) text += "due at " + std::to_string(message.due) + " us, ";
+    if (message.direct) text += "direct call, ";
+    text += "kind " + std::to_string(message.kind) + KindNote(message.kind);
+    text += " from " + NameOf(message.sender);
+    text += " to selector " + std::to_string(message.selector) + " of " + NameOf(message.target);
+    return text + ", " + EndingText(message);
+}
+
+// The last messages that ended, in a fixed array: keeping them allocates nothing.
+class History {
+  public:
+    static History& Instance() {
+        static History history;
+        return history;
+    }
+
+    void Keep(const TakenMessage& message) {
+        kept_[ended_ % HISTORY_LENGTH] = message;
+        ++ended_;
+    }
+
+    // Writes the messages kept, oldest first, and forgets them: a run with many faults does not
+    // write the same ones again and again.
+    void Report() {
+        if (ended_ == 0) return;
+        const int64_t first = ended_ > HISTORY_LENGTH ? ended_ - HISTORY_LENGTH : 0;
+        std::fprintf(stderr, "host:   of %s earlier messages not reported yet, the last %s:\n",
+                     std::to_string(ended_).c_str(), std::to_string(ended_ - first).c_str());
+        for (int64_t i = first; i < ended_; ++i)
+            std::fprintf(stderr, "host:     %s\n", Describe(kept_[i % HISTORY_LENGTH]).c_str());
+        ended_ = 0;
+    }
+
+  private:
+    History() = default;
+    TakenMessage kept_[HISTORY_LENGTH];
+    // Messages ended since the last report.
+    int64_t ended_ = 0;
+};
+
+// While it lives, its message is the one being handled. Scopes nest: a direct call made by an
+// entry is the innermost until it returns. The message goes into the history when the scope ends,
+// so the one at fault is at hand however many direct calls it made.
+class InHand {
+  public:
+    InHand(SimTime due, ObjectId target, const void* bytes, bool direct) : outer_(innermost_) {
+        const MessageReader reader(bytes);
+        message_.due = due;
+        message_.taken = Clock::Instance().Now();
+        message_.target = target;
+        message_.sender = reader.Sender();
+        message_.selector = reader.TargetSelector();
+        message_.kind = reader.Kind();
+        message_.direct = direct;
+        innermost_ = this;
+    }
+    ~InHand() {
+        innermost_ = outer_;
+        if (!reported_) History::Instance().Keep(message_);
+    }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+    // What became of the innermost message; to be told before a fault about it is reported.
+    static void End(TakenMessage::Ending ending, int finishes = 0) {
+        if (innermost_ == nullptr) return;
+        innermost_->message_.ending = ending;
+        innermost_->message_.finishes = finishes;
+        innermost_->message_.ended = Clock::Instance().Now();
+    }
+
+    // Writes the innermost message, then those that ended before.
+    static void Report() {
+        if (innermost_ != nullptr) {
+            std::fprintf(stderr, "host:   at fault: %s\n", Describe(innermost_->message_).c_str());
+            innermost_->reported_ = true;
+        }
+        History::Instance().Report();
+    }
+
+  private:
+    static InHand* innermost_;
+    InHand* outer_;
+    TakenMessage message_;
+    bool reported_ = false;
+};
+
+InHand* InHand::innermost_ = nullptr;
+
+}  // namespace
 
 System& System::Instance() {
     static System system;
@@ -203,6 +351,8 @@
     KeepNode(&spareTimes_, times_.extract(node.key().second));
     KeepNode(&spareQueued_, std::move(node));
     Clock::Instance().AdvanceTo(time);
+    // After the clock has moved, so that the time taken is the one its entry sees.
+    InHand inHand(time, message.target, message.bytes.data(), false);
     Deliver(message);
     // Nobody reads a message once its entry has returned.
     ReturnMessageStorage(&message.bytes);
@@ -223,11 +373,13 @@
     }
     auto it = objects_.find(message.target);
     if (it == objects_.end()) {
+        InHand::End(TakenMessage::NO_OBJECT);
         Fault("message to unknown object " + std::to_string(message.target));
         return;
     }
     if (watcher_) watcher_(message.target, message.bytes.data(), true);
     it->second->Receive(selector, message.bytes.data());
+    InHand::End(TakenMessage::RECEIVED);
 }
 
 void System::DeliverToObject(LoadedObject& object, const std::vector<uint8_t>& bytes) {
@@ -235,6 +387,7 @@
     const Selector selector = reader.TargetSelector();
     EntryFunction entry = Lookup(object, selector);
     if (entry == nullptr) {
+        InHand::End(TakenMessage::NO_ENTRY);
         Fault("message to selector " + std::to_string(selector) + " of " + object.name +
               ", which has no such entry");
         return;
@@ -253,6 +406,7 @@
     EntryEnds(answered_);
     running_ = OBJECT_ID_UNDEF;
     handlingNotify_ = false;
+    InHand::End(TakenMessage::RETURNED, finishes_);
     if (finishes_ != 1) {
         Fault("entry of selector " + std::to_string(selector) + " of " + object.name +
               " ended with " + std::to_string(finishes_) + " FinishEntry calls, not 1");
@@ -260,6 +414,7 @@
 }
 
 void System::Drop(ObjectId target, const std::vector<uint8_t>& bytes) {
+    InHand::End(TakenMessage::DROPPED);
     ++droppedAfterDestroy_;
     if (watcher_) watcher_(target, bytes.data(), false);
     if (MessageReader(bytes.data()).Kind() == MESSAGE_NOTIFY) ReleaseNotifyItems(bytes.data());
@@ -303,8 +458,11 @@
     const ObjectId running = running_;
     finishes_ = 0;
     running_ = target;
+    // A direct call waits in no queue: it is due when it is made.
+    InHand inHand(Clock::Instance().Now(), target, message, true);
     entry(message);
     const int counted = finishes_;
+    InHand::End(TakenMessage::RETURNED, counted);
     finishes_ = saved;
     running_ = running;
     return counted;
@@ -317,6 +475,8 @@
 void System::Fault(const std::string& text) {
     faults_.push_back(text);
     std::fprintf(stderr, "host: %s\n", text.c_str());
+    // What led up to it goes to stderr only: faults_ keeps the bare text.
+    InHand::Report();
 }
 
 }  // namespace host
